Menu bitmap resources stored without a file header load only when they have exactly 16 colours. One with a 256-colour table, a table of some other length, or 16, 24 or 32 bits per pixel is turned away, so its menu item gets no image. Such bitmaps should load and keep their own colours, including 16- and 32-bit ones that state their own channel masks. Sixteen-colour bitmaps must go on following the system colours, and LoadSysColorBitmap must accept and refuse what it does now. A resource shorter than it claims must still be refused.

The present reader is strict about colour count. `LoadSysColorBitmap` returns false unless the header states no table length at 4 bits per pixel, or a table length of exactly 16, and it also returns false for any compression value other than 0. That rule is right for a function whose purpose is to swap the classic greys for system colours, because only a small, known palette can be recoloured that way.

The trouble starts in `AddBitmapToImageList`. When `LoadSysColorBitmap` refuses the data, the sole remaining attempt is `image.loadFromData(*bytes)`. Qt picks a format there from the signature at the start of the data, and a bitmap that begins directly with its info header has no signature. So a headerless bitmap with 256 colours most likely fails both attempts, and `AddBitmapToImageList` returns false. The menu code stores an image index for the item only when that call succeeds, so the item is left without its picture.

Take an 8-bit bitmap of 2 by 1 pixels with a 40-byte header, a stated table length of 0, and pixels that use table entry 200. Under the present condition, `used == 0 && bits == 4` is false because `bits` is 8, and `used == 16` is false as well, so the function returns false before it looks at a pixel. With the new code, the same data passed through the own-colour path gets a table of 256 entries. The pixels start at 40 + 1024 = 1064, one row takes 4 bytes, and 1068 bytes are enough. The pixels then come out in the colour of entry 200.

I don't want to loosen `LoadSysColorBitmap` itself. Tests require it to refuse a 256-colour bitmap and a 4-bit bitmap with 8 table entries, and its declared contract says the same. Recolouring the greys of a deep image would also be wrong, since shades next to those four values would stay as they are and the picture would come out patchy. The public function therefore keeps its rule, and the wider reading becomes a second mode of the same code.

One alternative is to put a file header in front of the bytes and hand them to Qt. That needs the offset of the pixels, which depends on the header size, the masks and the table length, so most of the parsing would be needed anyway. The checks on those sizes would then also sit outside this code. Another is a separate second reader, but it would repeat the side limit, the stride calculation, the size check and the row order. I prefer to make the existing body a local `ReadBitmap` with a `sysColors` argument and let `LoadSysColorBitmap` call it with true.

The table length can no longer be a fixed 16. If the header states a length, I use it. If it states 0, the table is full for pixels of up to 8 bits and absent for deeper ones. For the two shapes that the system-colour mode accepts, both rules give 16, so the pixel offset there is the same as before. I cap the length at 256, which bounds the local array and keeps a huge stated value from making `entries * 4` wrap around where `std::size_t` has 32 bits.

The test for a pixel beyond the table has to follow the same number. It compares with 16 today and has to compare with `entries`. An 8-bit bitmap with 16 entries and a pixel value of 16 is still refused in both modes, so such a resource does not slip in through the own-colour path. A 4-bit bitmap with 8 entries now loads in its own colours if its pixels stay at 7 or below, and is refused if one of them is 8.

Bitmaps of 16 and 32 bits often come with compression value 3, which means that the pixels are not compressed but three masks say where red, green and blue lie. Leaving these out would make the feature unreliable for an author, because the choice is normally made by the program that saves the file. The masks start at byte 40 in either case: directly after a 40-byte header, or inside a longer one. Hence the table starts at whichever is larger, the header size or 52, and I check that 52 bytes exist before I read the masks.

A mask is data from the resource, so it needs its own check. It has to be non-zero, one unbroken run of bits, and no wider than the pixel. The non-zero rule matters to the code as well: `ChannelValue` doubles the mask's width in a loop until it reaches 8, and a width of 0 would never get there.

With masks in place, the separate branches for 16-bit and deeper pixels can become one. The pixel's bytes are gathered into an integer, and each channel is taken out by its mask, with default masks of five bits each at 16 bits and a byte each otherwise. What must not change is how five bits become eight. The present `expand5` repeats the top bits, so 16 becomes 128 | 4 = 132, and the general version does the same: 16 is shifted to 128, and 128 >> 5 adds 4. Scaling by 255 / 31 and truncating would give 131 here and could break an exact comparison with a grey.

As an example with masks, take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC00. At present the compression value 3 makes the function return false. With the new code, red is 31 and becomes 255, green is 32 of six bits and becomes 128 | 2 = 130, and blue is 0.

The order of attempts in `AddBitmapToImageList` matters too. I put the own-colour reading last, after `loadFromData`, so that data which Qt accepts today keeps giving the same image. If it came first, the opening bytes of a real image file could in rare cases pass as a header size. The conversion to `Format_RGB32` and the masking against the face or `m_bitmapBackground` then apply to the new images as they do to the others.

Two consequences are worth knowing. A deep bitmap with a light grey background is not recoloured, so that background becomes the face only if it equals the mask colour, and an owner can set `m_bitmapBackground` for that. The fourth byte of a 32-bit pixel remains ignored, as it is now, because with the plain layout it has no dependable meaning.

Tests should pin both sides. `LoadSysColorBitmap` should still refuse 256 colours, 8 table entries and compression 3. Through `AddBitmapToImageList`, a test should cover an 8-bit bitmap with a full table, a 24-bit one that contains 0x808080 and keeps it, and the 0xFC00 pixel above with its masks after a 40-byte header. It should also cover refusals: the same data one byte short, a zero mask, a mask with a gap, and a stated table of 257 entries.

@@ -1,7 +1,10 @@
 // Menu images from resources: the command's place on a toolbar resource and
-// 16-colour bitmaps with their greys mapped to the system colours. Every
-// size read from a resource is checked against the resource before use.
+// 16-colour bitmaps with their greys mapped to the system colours; bitmaps
+// of other depths keep their own colours. Every size read from a resource is
+// checked against the resource before use.
 #include <QFile>
+
+#include <bit>
 
 #include "controls/skin_menu.h"
 
@@ -47,7 +50,32 @@
   return false;
 }
 
-bool LoadSysColorBitmap(std::span<const std::uint8_t> dib, QImage* out) {
+namespace {
+
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kChannelMasks = 3;  // not compressed either: a mask for each channel
+constexpr std::size_t kMaskBytes = 3 * 4;
+constexpr std::size_t kMaxTable = 256;
+
+// Whether the mask is one run of bits inside a pixel of that many bits.
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bits) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0 && (static_cast<std::uint64_t>(mask) >> bits) == 0;
+}
+
+// The channel under the mask as 0..255; a narrow one repeats its bits.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+  if (width >= 8) return static_cast<int>(v >> (width - 8));
+  v <<= 8 - width;
+  for (int have = width; have < 8; have *= 2) v |= v >> have;
+  return static_cast<int>(v);
+}
+
+// A DIB without file header: with sysColors only one of 16 colours, its
+// greys mapped; else one of any supported depth in its own colours.
+bool ReadBitmap(std::span<const std::uint8_t> dib, bool sysColors, QImage* out) {
   if (dib.size() < kInfoHeader) return false;
   const std::uint32_t headerSize = Get32(dib, 0);
   const auto width = static_cast<std::int32_t>(Get32(dib, 4));
@@ -57,17 +85,39 @@
   const std::uint32_t used = Get32(dib, 32);
   // Sixteen colours: a 4-bit bitmap with the full table, or a table of
   // exactly 16 entries at whatever depth the pixels are stored.
-  if (!((used == 0 && bits == 4) || used == 16) || compression != 0) return false;
+  const bool sixteen = (used == 0 && bits == 4) || used == 16;
+  if (sysColors && (!sixteen || compression != kNoCompression)) return false;
+  const bool masked = compression == kChannelMasks && (bits == 16 || bits == 32);
+  if (compression != kNoCompression && !masked) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (headerSize < kInfoHeader || headerSize > dib.size()) return false;
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return false;
-  const std::size_t palette = headerSize;
-  const std::size_t pixels = palette + 16 * 4;
+  // The channels of pixels without a table. A bitmap's own masks follow the
+  // short header, or lie at the same place inside a longer one.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  std::size_t palette = headerSize;
+  if (masked) {
+    if (dib.size() < kInfoHeader + kMaskBytes) return false;
+    red = Get32(dib, kInfoHeader);
+    green = Get32(dib, kInfoHeader + 4);
+    blue = Get32(dib, kInfoHeader + 8);
+    if (!IsChannelMask(red, bits) || !IsChannelMask(green, bits) || !IsChannelMask(blue, bits)) return false;
+    palette = std::max(palette, kInfoHeader + kMaskBytes);
+  }
+  // No stated length: a full table up to 8 bits, none for deeper pixels.
+  const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t entries = used == 0 ? fullTable : used;
+  if (entries > kMaxTable) return false;
+  const std::size_t pixels = palette + entries * 4;
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (pixels > dib.size() || stride * static_cast<std::size_t>(rows) > dib.size() - pixels) return false;
-  // The four greys of the classic scheme become the system colours they stand for.
-  const auto mapped = [](COLORREF c) {
+  // With sysColors the four greys of the classic scheme become the system
+  // colours they stand for.
+  const auto mapped = [sysColors](COLORREF c) {
+    if (!sysColors) return c;
     switch (c) {
       case 0x000000: return GetSysColor(COLOR_BTNTEXT);
       case 0x808080: return GetSysColor(COLOR_BTNSHADOW);
@@ -76,12 +126,11 @@
       default: return c;
     }
   };
-  QRgb colours[16];
-  for (int i = 0; i < 16; ++i) {
-    const std::size_t at = palette + 4 * static_cast<std::size_t>(i);
+  QRgb colours[kMaxTable];
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = palette + 4 * i;
     colours[i] = ToQColor(mapped(RGB(dib[at + 2], dib[at + 1], dib[at]))).rgb();
   }
-  const auto expand5 = [](std::uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); };
   QImage img(width, static_cast<int>(rows), QImage::Format_RGB32);
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::size_t line = pixels + stride * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
@@ -92,23 +141,25 @@
         const std::size_t bit = ux * bits;
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
         const unsigned index = (dib[line + bit / 8] >> shift) & ((1u << bits) - 1);
-        if (index >= 16) return false;  // a pixel past the 16 colours of its table
+        if (index >= entries) return false;  // a pixel past the colours of its table
         dst[x] = colours[index];
         continue;
       }
-      COLORREF c = 0;
-      if (bits == 16) {
-        const std::uint32_t v = Get16(dib, line + 2 * ux);
-        c = RGB(expand5((v >> 10) & 0x1F), expand5((v >> 5) & 0x1F), expand5(v & 0x1F));
-      } else {
-        const std::size_t at = line + ux * (bits / 8);
-        c = RGB(dib[at + 2], dib[at + 1], dib[at]);
-      }
+      const std::size_t at = line + ux * (bits / 8);
+      std::uint32_t v = 0;
+      for (std::size_t b = 0; b < bits / 8; ++b) v |= static_cast<std::uint32_t>(dib[at + b]) << (8 * b);
+      const COLORREF c = RGB(ChannelValue(v, red), ChannelValue(v, green), ChannelValue(v, blue));
       dst[x] = ToQColor(mapped(c)).rgb();
     }
   }
   *out = img;
   return true;
+}
+
+}  // namespace
+
+bool LoadSysColorBitmap(std::span<const std::uint8_t> dib, QImage* out) {
+  return ReadBitmap(dib, true, out);
 }
 
 bool CSkinMenu::AddBitmapToImageList(CImageList& list, int resourceId) const {
@@ -121,7 +172,9 @@
     const std::optional<QByteArray> bytes = FindMenuResource(QStringLiteral("bitmap-%1.dib").arg(resourceId));
     if (!bytes) return false;
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size()));
-    if (!LoadSysColorBitmap(data, &image) && !image.loadFromData(*bytes)) return false;
+    // Not 16 colours: an image file, else a bare bitmap in its own colours.
+    if (!LoadSysColorBitmap(data, &image) && !image.loadFromData(*bytes) && !ReadBitmap(data, false, &image))
+      return false;
     image = image.convertToFormat(QImage::Format_RGB32);
     // Masked: the mask colour becomes the face, which is not drawn.
     const QRgb mask = ToQColor(m_useBitmapBackground ? m_bitmapBackground : GetSysColor(COLOR_BTNFACE)).rgb();
